In the dialogs for the spectrum data and the fitting data, the typed answers are used by bare position: the code says row 7 or row 10, and only counting through the captions tells which quantity that is. The row count is also written twice in each dialog, once for showing the grid and once for reading it. Adding or moving a row can therefore silently store a value in the wrong setting. The code that stores the answers should refer to the quantities by name, with one row count per dialog. Captions, limits, rounding and results must stay as they are.

Both dialogs show a one-column parameter grid and, after OK, read it back with `ReadGrid`, which returns a `std::vector<double>`. From there on, each value is known only by its index: `(*v)[7]` goes to `st.blunderOrder`, `(*v)[10]` to `s.width2`, and in the fitting dialog `(*v)[8]` or `(*v)[7]` to `st.normCoefficient`. To check any of these lines I have to count captions in the grid call further up.

The row count has the same weakness. The spectrum dialog passes 14 to `ShowParameterGrid` and again to `ReadGrid`; the fitting dialog does the same with 9. Nothing ties the two numbers together, and nothing ties either of them to the highest index used afterwards. With a vector of 14 elements, a stray `(*v)[14]` compiles and reads past the end.

The cause is the return type. A vector carries its length only at run time, so the compiler cannot help the caller take it apart. If `ReadGrid` takes the row count as a template argument and returns a `std::array` of that size, the caller can unpack it with a structured binding, and the compiler insists on exactly as many names as there are rows. `std::array` and `std::optional` are already used in this code, so no new header is needed.

Each dialog then gets a local `kRows`, used both for the visible rows of the grid and for `ReadGrid<kRows>`. Right after the check for a refused cell, one declaration names all the rows in caption order. The assignments below it read as what they are: `st.covar = covar`, `s.width1 = std::max(width1, 0.25)`.

I considered an enum of row indices instead. It would give names too, but the vector would keep its run-time length, and a missing enumerator would go unnoticed. A table that pairs each caption with a pointer to a local variable would go further, because caption and value could no longer drift apart. It would also mean rewriting both grid calls completely and adding a second helper, which is a lot of movement for two dialogs. The binding solves the reading side, where the bare numbers are, and leaves the caption and value lists alone.

There is a limit I want to be honest about. The compiler compares `kRows` with the number of names, not with the number of captions. Someone who adds a caption but changes neither `kRows` nor the names still gets a program that compiles. What improves is that the count lives in one place per dialog, and that raising it without naming the new row is a compile error. The order of the names still has to follow the captions, so a short comment at each binding says so.

The refusal path must not change. `ReadGrid` still starts with `accepted` at 1, reads the cells in order and returns `std::nullopt` at the first refused one. Both dialogs unpack the values only after `if (!v) return false;`, so a mistyped number in any row still ends the command before a single value has been stored. The array is value-initialised, as the vector was, although each element is overwritten before the function returns it.

Take the spectrum dialog with 200 typed as the beginning, 100 as the end, 12 as the file type and 0.1 as the first width. Today `(*v)[0]` and `(*v)[1]` become 200 and 100, the swap makes `s.a1` 100 and `s.a2` 200, the type is clamped to `kLastFileType`, which is 9, and `s.width1` becomes 0.25. With the names, `spectrumFirst` is 200 and `spectrumLast` is 100, and they pass through the same rounding, clamping and swap to 100 and 200. `fileType` and `width1` go through the same limits and also end at 9 and 0.25.

The fitting dialog has one pair of rows that is easy to confuse, the normalisation coefficient and the peak channel number. With 1 in the coefficient row, 512 in the channel row and the box marked, the present code picks `(*v)[8]` and stores 512; without the mark it picks `(*v)[7]` and stores 1. The new line chooses between `peakChannel` and `normCoefficient` on the same `byPeak`, so the results are identical, and the comment above it can now be checked at a glance. A background degree typed as 5 still becomes -3, since the cap of 3 and the negative sign are untouched.

Several of the new names equal the members they are stored in, such as `covar` or `deltaWidth`. That is safe here because those members are always written through `st.` or `s.`, and both functions are free functions, so no member is hidden. The rounded bounds keep their names `first` and `last`, which is why the raw values are called `spectrumFirst` and `spectrumLast`. The `time` lambda captures nothing, so it does not touch the bindings at all.

Nothing changes for callers. The menu command code and the interval fit mode only test the returned bool, and both functions keep their signatures. `ReadGrid` is a local helper, so its new form needs no change in any header. The two dialogs are its users, and both move to the template form together.

Existing tests already run both dialogs through acceptance and refusal, and they should pass unmodified, because the behaviour is meant to be the same. If I wanted to pin the mapping down more tightly, I would put a different number in every row of each grid and check every stored field, including the normalisation with and without its mark. Such a test catches two exchanged names, which is the one mistake the compiler cannot see here.

@@ -37,11 +37,13 @@
   return list && index < list->checked.size() && list->checked[index];
 }
 
-// Reads every value cell of a one-column grid; nothing when a cell is refused.
-std::optional<std::vector<double>> ReadGrid(const DialogRequest& r, int rows) {
-  std::vector<double> v(rows);
+// Reads every value cell of a one-column grid; nothing when a cell is refused. The row count is part
+// of the result's type, so a caller that unpacks the rows into names has to name all of them.
+template <int kRows>
+std::optional<std::array<double, kRows>> ReadGrid(const DialogRequest& r) {
+  std::array<double, kRows> v{};
   int accepted = 1;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     v[i] = ReadGridValue(r, i, 0, accepted);
     if (accepted == 0) return std::nullopt;
   }
@@ -120,9 +122,10 @@
   TSpectrum& s = ws.spectrum;
   DialogRequest r = PrepareDialog("Setting the spectrum data", 250, 330, 430);
   r.helpLines = Help(st, HelpId::kDataNames);
+  constexpr int kRows = 14;
   // The last two rows are the times the spectrum file gave (0 when it gave none).
   ShowParameterGrid(
-      r, 40, 30, 14, 10, 1,
+      r, 40, 30, kRows, 10, 1,
       {" Spectrum beginning", " Spectrum end", " Interval beginning", " Interval end", " Spectrum File Type",
        " Small Statistics", " Covar", " Order for blunders", " Chi2 for blunders", " Width_1(chan)",
        " Width_2(chan)", " Delta Width(chan)", " Live time (s)", " Real time (s)"},
@@ -142,34 +145,37 @@
        {s.measurement.realTime}},
       {150, 90});
   if (!port.ShowDialog(r)) return false;
-  const auto v = ReadGrid(r, 14);
+  const auto v = ReadGrid<kRows>(r);
   if (!v) return false;
+  // The rows in the order of their captions.
+  const auto [spectrumFirst, spectrumLast, intervalFirst, intervalLast, fileType, smallStatistics, covar,
+              blunderOrder, chibc, width1, width2, deltaWidth, liveTime, realTime] = *v;
 
   // Typed bounds stay within 1..16384 at both ends, and an end typed before the beginning is taken
   // as the pair in the other order rather than as an empty spectrum.
-  int first = std::clamp(RoundHalfEven((*v)[0]), 1, kTypedBoundLimit);
-  int last = std::clamp(RoundHalfEven((*v)[1]), 1, kTypedBoundLimit);
+  int first = std::clamp(RoundHalfEven(spectrumFirst), 1, kTypedBoundLimit);
+  int last = std::clamp(RoundHalfEven(spectrumLast), 1, kTypedBoundLimit);
   if (last < first) std::swap(first, last);
   s.a1 = first;
   s.a2 = last;
   // The typed interval bounds are judged before any clamping, so a beginning of 0 is "below the
   // spectrum" and becomes its beginning + 1, like every other bound outside it.
-  SetInterval(st, s, RoundHalfEven((*v)[2]), RoundHalfEven((*v)[3]));
+  SetInterval(st, s, RoundHalfEven(intervalFirst), RoundHalfEven(intervalLast));
   st.selectedFirst = s.b1;
   st.selectedLast = s.b2;
   st.selectedLength = s.b2 - s.b1 + 1;
   // Only types 1..9 can be read; another number would make every later reading fail silently.
-  s.fileType = std::clamp(RoundHalfEven((*v)[4]), 1, kLastFileType);
-  st.smallStatistics = RoundHalfEven((*v)[5]);
-  st.covar = (*v)[6];
-  st.blunderOrder = (*v)[7];
-  st.chibc = (*v)[8];
-  s.width1 = std::max((*v)[9], 0.25);
-  s.width2 = std::max((*v)[10], 0.25);
-  s.deltaWidth = (*v)[11];
+  s.fileType = std::clamp(RoundHalfEven(fileType), 1, kLastFileType);
+  st.smallStatistics = RoundHalfEven(smallStatistics);
+  st.covar = covar;
+  st.blunderOrder = blunderOrder;
+  st.chibc = chibc;
+  s.width1 = std::max(width1, 0.25);
+  s.width2 = std::max(width2, 0.25);
+  s.deltaWidth = deltaWidth;
   auto time = [](double t) { return std::isfinite(t) ? std::max(t, 0.0) : 0.0; };
-  s.measurement.liveTime = time((*v)[12]);
-  s.measurement.realTime = time((*v)[13]);
+  s.measurement.liveTime = time(liveTime);
+  s.measurement.realTime = time(realTime);
   s.SetErrors(st.covar);
   return true;
 }
@@ -179,8 +185,9 @@
   TSpectrum& s = ws.spectrum;
   DialogRequest r = PrepareDialog("Setting the fitting data", 250, 330, 430);
   r.helpLines = Help(st, HelpId::kFittingParameters);
+  constexpr int kRows = 9;
   ShowParameterGrid(
-      r, 40, 30, 9, 10, 1,
+      r, 40, 30, kRows, 10, 1,
       {" Width variable", " Delta Width V", " N of iterations ", "     Step       ", "  Damper     ",
        " Max Backgr.degree ", " Delta Pos.    ", " Normalization coef.", " Peak chan.number N "},
       {{s.widthVariable},
@@ -196,20 +203,23 @@
   ShowCheckList(r, 5, 250, 310, 20, {" Set peak channel number N for normalisation"});
   r.checkList->checked[0] = !st.normaliseByCoefficient;
   if (!port.ShowDialog(r)) return false;
-  const auto v = ReadGrid(r, 9);
+  const auto v = ReadGrid<kRows>(r);
   if (!v) return false;
+  // The rows in the order of their captions.
+  const auto [widthVariable, deltaWidthVariable, iterations, step, damper, backgroundDegree,
+              positionDeviation, normCoefficient, peakChannel] = *v;
   const bool byPeak = Checked(r.checkList, 0);
-  s.widthVariable = (*v)[0];
-  s.deltaWidthVariable = (*v)[1];
-  st.iterationLimit = LimitIterations((*v)[2], port);
-  st.fitStep = std::fabs((*v)[3]);
-  st.fitDamper = (*v)[4];
+  s.widthVariable = widthVariable;
+  s.deltaWidthVariable = deltaWidthVariable;
+  st.iterationLimit = LimitIterations(iterations, port);
+  st.fitStep = std::fabs(step);
+  st.fitDamper = damper;
   // The entry is the highest degree the data may choose: kept as the automatic choice (negative), so
   // that confirming the dialog does not force a cubic on every interval.
-  s.dback = -RoundHalfEven(std::min(3.0, std::fabs((*v)[5])));
-  st.positionDeviation = (*v)[6];
+  s.dback = -RoundHalfEven(std::min(3.0, std::fabs(backgroundDegree)));
+  st.positionDeviation = positionDeviation;
   // The coefficient is a divisor without the mark and a channel with it: each has its own row.
-  st.normCoefficient = byPeak ? (*v)[8] : (*v)[7];
+  st.normCoefficient = byPeak ? peakChannel : normCoefficient;
   st.normaliseByCoefficient = !byPeak;
   return true;
 }
